The editor's hint texts reach only people who can see them. Applying the hints sets a tooltip and a status tip on each listed control it finds, but no accessible name or description, so a control without a caption gives a screen reader no proper name to speak. Please let the same texts serve assistive technology: the short text as the name, the help text as the description. A name or description that is already set must stay. A control that has its own caption or a labelled buddy should keep being announced by that. Tooltips and status tips must not change.

For every entry whose widget is found, applyControlHints calls setToolTip with h.tooltip and setStatusTip with h.help, and does nothing more. Both properties serve the mouse: the tooltip needs a hover, and the status tip is sent when the pointer enters the widget. A screen reader works from the accessible name and the accessible description, and this loop leaves both untouched. Many of the editor's buttons probably show only an icon, so they have no text from which Qt could derive a name.

The texts that are needed already exist. ControlHint holds a short tooltip and a longer help text, which match the split between accessible name and accessible description. The editor layout already calls applyControlHints(this) on the frame, so extending that step reaches the controls without touching any caller. Writing a second set of accessible texts would mean maintaining the same wording twice, so I reuse the list as it stands.

The simplest version would call setAccessibleName(h.tooltip) unconditionally next to setToolTip. I reject that because an explicit accessible name takes precedence over the name Qt derives from the widget itself. A check box with visible text would then be announced with words that differ from those on the screen, which confuses anyone who uses speech and sight together, and breaks voice control by caption. The hint should only fill a gap.

So I need to decide when a control already has a spoken name. I count three sources: an accessible name that somebody has set, the text of a QAbstractButton, and the text of a QLabel whose buddy is the control. The button case covers push buttons, tool buttons and check boxes, since they share that base class. For labels I look only at direct children of the control's parent, because that is where Qt itself searches when it derives a name from a buddy. A label further away would not be spoken, so it must not block the hint. A label with empty text, such as one that shows a pixmap, does not count either.

I also consider asking QAccessible for the widget's interface and testing whether its name is empty. That is shorter, but the answer depends on the widget class. A combo box may report its current value as its name on some platforms, and a control inside a group box may report the group's title. Either would suppress a useful hint, so I prefer explicit checks that can be read in one place.

The description needs a simpler rule. The help text says more than a caption does, so it is useful even when the name comes from elsewhere. I set it whenever no description is present. When the description is empty, Qt probably falls back to the tooltip, so a reader that announces descriptions gets the full sentence instead of the short word.

Take btnSelect as a QToolButton with an icon and no text. Today it ends up with the tooltip "선택" and the status tip "오브젝트를 선택합니다.", while accessibleName() and accessibleDescription() both return empty strings. With the new code the tooltip and status tip are the same, accessibleName() returns "선택" and accessibleDescription() returns "오브젝트를 선택합니다.". If the same button has the text "Pick", accessibleName() stays empty, Qt announces "Pick", and the description is still filled.

The entry for chkStaticFit is the special case, because its tooltip is deliberately empty. The name rule therefore has to test h.tooltip first, so that an empty string is never treated as a name. Its help text still becomes the description, just as it still becomes the status tip. The comment in controlHints already explains what the empty tooltip does, so the effect on the accessible name belongs there as well. An edit box and its up-down partner share a text, so they can end up with the same accessible name. That is acceptable, since they operate the same value.

Order and repetition deserve a thought. The caption check looks at the widget at the moment of the call, so a caption assigned later would lose to the hint. The layout code probably sets its texts before it applies the hints, but that still has to be checked. Calling the function twice is harmless: the second pass finds the name and description set and leaves them, while the tooltip and status tip are written again with the same values.

A test should build a small root widget with named children and pin down these cases: a button without text gets both accessible texts; a button with text gets only the description; a control whose sibling label is its buddy gets only the description; a preset accessible name and description survive; and chkStaticFit without a caption keeps an empty accessible name but receives its help text as the description. In each case the test should also check the tooltip and status tip, because sighted users must see no difference.

@@ -4,9 +4,15 @@
  * function-local static, so every later call returns the same list. applyControlHints() looks up
  * each name under a root widget and silently skips names it cannot find. One list can therefore
  * serve frames that lack some of the listed controls.
+ *
+ * The same texts also serve screen readers. The tooltip becomes the accessible name of a control
+ * that has no other name to speak, and the help text becomes its accessible description. Texts
+ * that were set elsewhere are kept.
  */
 #include "imaging/editor/EditorTexts.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QWidget>
 
 namespace kinetrix::imaging::editor {
@@ -25,6 +31,35 @@
     return {control, text, text};
 }
 
+// Tells whether a control has a caption that a screen reader can speak: the text of a button or
+// check box, or the text of a label whose buddy the control is. Only labels with the same parent
+// count, because Qt looks no further when it derives a name from a buddy.
+bool hasCaption(const QWidget *w)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        if (!button->text().isEmpty())
+            return true;
+    }
+    const QList<QLabel *> labels =
+        w->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (label->buddy() == w && !label->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Fills the accessible name and description of a control from its hint. An accessible name
+// overrides the caption, so a control with a caption gets none and is announced as it looks.
+// The description adds to the caption, so it is set in both cases.
+void applyAccessibleTexts(QWidget *w, const ControlHint &h)
+{
+    if (!h.tooltip.isEmpty() && w->accessibleName().isEmpty() && !hasCaption(w))
+        w->setAccessibleName(h.tooltip);
+    if (w->accessibleDescription().isEmpty())
+        w->setAccessibleDescription(h.help);
+}
+
 } // namespace
 
 const QList<ControlHint> &controlHints()
@@ -32,7 +67,8 @@
     // Entries are plain data in no required order. Several names share a text, such as the edit
     // box and its up-down partner for the scale, line width and magnifier controls, so both halves
     // of one control show the same hint. The empty tooltip of chkStaticFit clears any tooltip that
-    // widget had, while its help text is still set.
+    // widget had, while its help text is still set. For the same reason that control gets no
+    // accessible name from here, only an accessible description.
     static const QList<ControlHint> hints = {
         hint("btnSelect", QStringLiteral("선택"), QStringLiteral("오브젝트를 선택합니다.")),
         hint("btnLine", QStringLiteral("직선"), QStringLiteral("직선을 그립니다.")),
@@ -105,6 +141,9 @@
         if (auto *w = root->findChild<QWidget *>(QString::fromLatin1(h.control))) {
             w->setToolTip(h.tooltip);
             w->setStatusTip(h.help);
+            // Unlike the two texts above, the accessible ones never replace a text that the
+            // widget already has.
+            applyAccessibleTexts(w, h);
         }
     }
 }
